On the map editor's block houses and player types pages, the rule for what the controls show is written out more than once. The click handler for block houses picks the mark sprites itself, using numbers that a comment says must match the ones used on refresh. The player types handler ticks and unticks its two columns separately for refresh and for clicks. Changing one copy and missing another would make a click show something different from a refresh. Please have each of these displays decided in one place, with the result of every click and refresh unchanged.

The block houses page keeps two flags per house, `HouseBlocked` and `HouseGranted`, and shows them as a sprite number in `Image_BlockHouse[i]->TexID`. `BlockHouseClick` and `RefreshBlockHouses` both translate flags into a sprite, and they do it independently. The refresh uses one conditional expression that gives 24, 32, 33 or 0. The click has three branches, each of which writes flags and then its own literal: 32, 33 or 0.

The comment in `RefreshBlockHouses` admits the weakness, because it says that the other numbers must match those in `BlockHouseClick`. Nothing enforces that. If someone changes the sprite for a blocked house in the refresh alone, a click shows the old picture until the next refresh replaces it. The two functions would then disagree about the same player data, and the compiler would have no reason to complain.

`PlayerTypesChange` has the same problem inside one function. With a null `Sender` it derives both `Checked` values from `PlayerType`. With a real sender it writes the boxes by hand in two more spots: once in the loop that makes every existing player a computer, and again in the block that turns the clicked row into a human. Each spot has to keep the type and the two boxes consistent on its own.

I want one function per display that reads the stored state and says what it looks like. `BlockHouseSprite` takes the statistics and a house kind and returns the sprite number. `ShowPlayerType` takes the two boxes of a row and the player index and sets both `Checked` values. The click handlers then only decide the new state, store it, and use the same function as the refresh. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

Named constants for the sprite numbers would be a smaller step, but they would solve only part of this. The literals would be shared, while the choice of which constant belongs to which pair of flags would still exist in both functions. The choice is the part that can drift, so that is what I move.

Another option is to let the click handlers call the full refresh. For block houses that would rewrite every mark after a change to one house. For player types it would also run `SetEnabled` on every row and reset the boxes of absent players, which the click loop skips today with `continue`. I prefer to keep the clicks as narrow as they are, so the helpers work on one house and on one row.

Once the sprite is out of the branches, the block house cycle reduces to two assignments. The new blocked flag is `!blocked && !allowed`, and the new allowed flag is `blocked && !allowed`. Both expressions use the local copies taken before anything is written, so the order of the assignments does not matter. Some branches now store a flag value that is already there, for example a false `HouseGranted` when a house becomes blocked, and this has no effect on the stored state.

Take a house with `HouseBlocked` true and `HouseGranted` false. Today the second branch sets the flags to false and true and writes 33. With the new lines, `!blocked && !allowed` is false and `blocked && !allowed` is true, so the flags end the same way and `BlockHouseSprite` returns 33. A house with neither flag becomes blocked and gets 32 in both versions, and a house that is only allowed goes back to neither flag and sprite 0.

The awkward case is a house with both flags set. The refresh gives it sprite 24, and today's click sends it to the last branch, which clears both flags and writes 0. In the new form both expressions are false because `allowed` is true, so the flags are cleared and the helper returns 0. The helper has to test for the pair before it tests `blocked` alone, otherwise a refresh would show 32 instead of 24.

For player types, the loop can assign the final type directly instead of making everyone a computer and then correcting one row. A player becomes human when the sender is found in `CheckBox_PlayerHuman` and the row equals `Sender->Tag`; otherwise the player becomes a computer. Suppose there are three players, player 0 is human, and the human box with tag 2 is clicked. Today the loop sets players 0 to 2 to `pct_Computer`, and the last block then makes player 2 human and swaps its boxes. The new loop gives players 0 and 1 `pct_Computer` and player 2 `pct_Human`, and each row's boxes follow from that type, so the final state is the same.

Other clicks on that page need the same care. A click on a computer box makes the lookup false, so no row becomes human, as now. A click on a human box that was already ticked still leaves it ticked, because the type depends on the sender and the tag and not on the box's own `Checked` value. Rows without a player are still skipped on a click, while a refresh still unticks them because `ShowPlayerType` checks `PlayerExists` before it reads a player. That check also keeps `gPlayers` from being used when it is null or too short.

The signatures stay, so the screen's own calls to `RefreshBlockHouses()` and `PlayerTypesChange(nullptr)`, and the test that calls `RefreshBlockHouses` directly, work as before. A useful test sets each of the four flag pairs, clicks once, notes the sprite, then refreshes and expects the same number, with 24 expected only when a refresh meets both flags. For player types, it should click a human box, click it again, and then click a computer box, checking the types and both columns each time. It should also check that a following refresh changes none of them.

@@ -26,6 +26,17 @@
     new TVynLabel(Page, 100, 10, 184, 20, Text, fnt_Outline, ta_Center);
 }
 
+// The sprite that marks a house kind on the block houses page. Clicks and refreshes both take it
+// from here, so the same flags always give the same mark.
+uint16_t BlockHouseSprite(const TVynPlayerStats& Stats, THouseKind Kind) {
+    const bool blocked = Stats.HouseBlocked[Kind], allowed = Stats.HouseGranted[Kind];
+    // Clicking does not produce both flags at once, but such a state has a sprite of its own. It
+    // must be tested before either flag alone.
+    if (blocked && allowed) return 24;
+    if (blocked) return 32;
+    return allowed ? 33 : 0;
+}
+
 // Leaves OnClick unset. Both callers keep the pointer and attach ShowEditorPage, which receives
 // the pressed button as Sender and tells the sub-tabs apart by it.
 TVynButton* SubTab(TVynPanel* Tab, int32_t X, uint16_t Icon) {
@@ -36,6 +47,14 @@
 // null or hold fewer. With 3 players, indices 0 to 2 pass and 3 fails.
 bool PlayerExists(int32_t I) {
     return gPlayers && I >= 0 && I < gPlayers->Count();
+}
+
+// Sets the two type boxes of one row from the type that player I has now. For an absent player
+// both end up unticked.
+void ShowPlayerType(TVynCheckBox* Human, TVynCheckBox* Computer, int32_t I) {
+    const bool exists = PlayerExists(I);
+    Human->Checked = exists && gPlayers->GetPlayer(I).PlayerType == pct_Human;
+    Computer->Checked = exists && gPlayers->GetPlayer(I).PlayerType == pct_Computer;
 }
 
 } // namespace
@@ -228,20 +247,11 @@
     const THouseKind h = TVynInterfaceGamePlay::BuildHouseOrder[i];
     TVynPlayerStats& st = gLocalPlayer->Stats;
     const bool blocked = st.HouseBlocked[h], allowed = st.HouseGranted[h];
-    if (!blocked && !allowed) {
-        st.HouseBlocked[h] = true;
-        Image_BlockHouse[i]->TexID = 32;
-    } else if (blocked && !allowed) {
-        st.HouseBlocked[h] = false;
-        st.HouseGranted[h] = true;
-        Image_BlockHouse[i]->TexID = 33;
-    } else {
-        // Reached when the house is allowed, and also when both flags are set. Such a pair is
-        // cleared in one click and the cycle starts again from neither.
-        st.HouseBlocked[h] = false;
-        st.HouseGranted[h] = false;
-        Image_BlockHouse[i]->TexID = 0;
-    }
+    // Both values come from the flags as they were before the click. When both flags are set, both
+    // results are false, so the pair is cleared in one click and the cycle starts from neither.
+    st.HouseBlocked[h] = !blocked && !allowed;
+    st.HouseGranted[h] = blocked && !allowed;
+    Image_BlockHouse[i]->TexID = BlockHouseSprite(st, h);
 }
 
 // Reloads the marks from the active player's flags, so it has to run whenever another player
@@ -251,10 +261,7 @@
     const TVynPlayerStats& st = gLocalPlayer->Stats;
     for (size_t i = 0; i < Image_BlockHouse.size(); i++) {
         const THouseKind h = TVynInterfaceGamePlay::BuildHouseOrder[i];
-        const bool blocked = st.HouseBlocked[h], allowed = st.HouseGranted[h];
-        // Also covers both flags being set, a state that clicking does not produce, and gives it a
-        // sprite of its own. The other numbers must match those in BlockHouseClick.
-        Image_BlockHouse[i]->TexID = blocked && allowed ? 24 : blocked ? 32 : allowed ? 33 : 0;
+        Image_BlockHouse[i]->TexID = BlockHouseSprite(st, h);
     }
 }
 
@@ -294,28 +301,19 @@
             const bool exists = PlayerExists(r);
             CheckBox_PlayerHuman[size_t(r)]->SetEnabled(exists);
             CheckBox_PlayerComputer[size_t(r)]->SetEnabled(exists);
-            CheckBox_PlayerHuman[size_t(r)]->Checked =
-                exists && gPlayers->GetPlayer(r).PlayerType == pct_Human;
-            CheckBox_PlayerComputer[size_t(r)]->Checked =
-                exists && gPlayers->GetPlayer(r).PlayerType == pct_Computer;
+            ShowPlayerType(CheckBox_PlayerHuman[size_t(r)], CheckBox_PlayerComputer[size_t(r)], r);
         }
         return;
     }
-    // Every existing player is first made a computer, and the clicked one may become human
-    // afterwards, so one click leaves at most one human. Clicking a computer box leaves none.
+    // Both boxes of a row carry the same tag, so the lookup is what tells the columns apart.
+    const bool human = Contains(CheckBox_PlayerHuman, Sender);
+    // The row of a clicked human box becomes human and every other existing player a computer, so
+    // one click leaves at most one human. Clicking a computer box leaves none. A human box that
+    // was already ticked ends up ticked again, because its own new state is not consulted.
     for (int32_t r = 0; r < 8; r++) {
         if (!PlayerExists(r)) continue;
-        gPlayers->GetPlayer(r).PlayerType = pct_Computer;
-        CheckBox_PlayerHuman[size_t(r)]->Checked = false;
-        CheckBox_PlayerComputer[size_t(r)]->Checked = true;
-    }
-    const int32_t r = Sender->Tag;
-    // A human box that was already ticked ends up ticked again, because its own new state is not
-    // consulted.
-    if (Contains(CheckBox_PlayerHuman, Sender) && PlayerExists(r)) {
-        CheckBox_PlayerHuman[size_t(r)]->Checked = true;
-        CheckBox_PlayerComputer[size_t(r)]->Checked = false;
-        gPlayers->GetPlayer(r).PlayerType = pct_Human;
+        gPlayers->GetPlayer(r).PlayerType = human && r == Sender->Tag ? pct_Human : pct_Computer;
+        ShowPlayerType(CheckBox_PlayerHuman[size_t(r)], CheckBox_PlayerComputer[size_t(r)], r);
     }
 }
 
